The table test for building findings, EachFiresOnItsFixture, stops at the first case whose finding is missing, so one regression hides the state of the cases after it. We want each spoiled case to run and report as a test of its own, selectable by its finding code, with the present checks kept. These tests also never look at the JSON form of the findings, so please cover it for both clean and spoiled books. Finally, the works test should show that the item is reported before its entry is booked, not just that the books end up silent.

The table test holds all its cases in a local array and walks them in one loop inside a single TEST. For each case it makes new Books, calls spoil, runs findings() and looks for the expected code. If the code is absent, ASSERT_NE fails, and a fatal gtest assertion returns from the enclosing function. The loop ends there, and the later rows never run.

The BIEN_INCOMPLET row shows the effect. Suppose the check behind it stops firing. Under the present lines, hit stays nullptr, ASSERT_NE reports the list of codes seen, and EachFiresOnItsFixture ends as one failed test. Nothing says whether IMMO_ITEM_MONTANT_SANS_ECRITURE, further down the table, still works. With one test per row, the first fails and the other still gives its own verdict.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE followed by a continue. That would keep the loop going, but every case would still share one test name, and I could not run a single case by filter. The rows already have the shape of parameters, with a code, a spoil function, a title and a severity, so a value-parameterised test suits them better.

I give the anonymous row type a name, SpoiledCase, with the same four fields in the same order. The rows themselves can then stay as they are, because the braces that initialised the local array also initialise the elements of a vector. The table becomes the return value of spoiledCases(), which gtest reads when it registers the tests. Using a function also avoids any concern about the order in which global objects are initialised.

The fixture, SpoiledBuildingBooks, owns the Books and the list of findings. Its SetUp spoils the books and then calls findings(). gtest constructs a fixture object for every test, so the guarantee the loop gets from declaring Books inside its body still holds: one spoiled aspect cannot leak into another case.

The suite name needs some care. BuildingFindings is already used by plain TEST cases, and gtest does not allow one suite name to mix different fixture classes. I therefore give the fixture a name of its own and use BuildingFindings as the instantiation prefix. A filter that starts with BuildingFindings followed by a wildcard still selects everything, while a filter on EachFiresOnItsFixture matches nothing any more.

Each test takes its suffix from the finding code. gtest accepts letters, digits and underscores in such a suffix, and codes such as BIEN_INCOMPLET contain nothing else. The suffixes must also be unique within the suite, so a future second row for the same code would need a different naming rule. That is acceptable here, because the table is built around one fixture per code.

gtest also prints the parameter of a parameterised test. For a struct with no printer it falls back to a dump of bytes, which here would include pointers and the inside of a std::function. Such output tells the developer nothing and can differ from one run to the next. A short PrintTo that writes the code solves this, and it is the reason for including ostream.

The search for a code is needed both in the table test and in the works test, so I move it into findingOf. It keeps the behaviour of the present loop, which returns the last finding with that code, or nullptr. The title, severity and non-empty detail checks stay as strict as they are, and a missing finding still prints the full list from codes().

The second gap is the JSON form. findingsJson is declared next to buildingFindings and documented as a findings list whose rows hold severite, code, titre, detail and suggestion, plus a year with id, start and end. The present tests call only buildingFindings. A field dropped or swapped in the conversion would go unnoticed here.

For spoiled books, I compare the JSON rows with the list they come from, position by position and field by field. This does not assume that a spoiled fixture raises exactly one finding, which the table deliberately leaves open. The severity is compared through toString, the text form that the program declares for it. I first assert that the list is not empty, since otherwise the loop could pass without comparing anything.

For clean books, the JSON must have an empty findings list and still name the year. Books opens its company on 2025-01-01 and closes it on 2025-12-31, so those are the values I expect for start and end. To pass the same window to both functions, I add a year() member to Books and have findings() use it, instead of resolving the year inline. The record is still read after the set() calls, as the comment there requires.

The works test has a subtler weakness: it checks silence only after both the item and its entry are in place. I now run the findings once with the item alone. With the item t_1 of 2 000 and no entry, IMMO_ITEM_MONTANT_SANS_ECRITURE must appear, exactly as in the table row built from the same item. Once the 2135 line of 2 000 carrying t_1 is booked, the list must be empty. The old version checks only this second state.

That comparison is sound only if both places use the same item, and today its literal is written out twice. I put it in kitchenWorks(), so the row and the works test cannot drift apart. Calling findings() twice on one Books is safe, because each call stores the working copies of biens, ods and works again before it reads the record. I have not run any of this, so the JSON checks in particular still have to be confirmed against the implementation, although they expect only what the declaration documents.

@@ -2,14 +2,16 @@
  * Checks the findings reported on a company's buildings by comparing what is declared (buildings,
  * works items) with what is booked. Books starts from a consistent 2025 year that must report
  * nothing. Tests alter its biens, ods or works members, and findings() writes these into the
- * record before running the checks. The table test spoils one aspect at a time and looks for the
- * matching finding, while the last test shows works that are declared and booked alike.
+ * record before running the checks. Each row of the table spoils one aspect and runs as tests of its
+ * own, named after the finding it must raise. The last test shows works that are reported until they
+ * are declared and booked alike.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/company_books.hpp"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   return Json{{"id", id},          {"date", day},        {"label", id}, {"journal", "OD"},
               {"validated", "2025-01-01T00:00:00.000Z"},
               {"lines", Json::array({d, Json{{"account", credit}, {"debit", 0}, {"credit", amount}}})}};
+}
+
+// A works item of bien_a, declared only: whether an entry carries it is up to the test.
+Json kitchenWorks() {
+  return Json{{"id", "t_1"}, {"bienId", "bien_a"}, {"label", "Cuisine"}, {"montant", 2000},
+              {"dateMiseEnService", "2025-03-01"}};
 }
 
 // Clean books: a building bought on 1 January 2025 (land 20 000, one 25-year component on 80 000) booked on
@@ -66,9 +74,10 @@
     set("travauxItems", works);
     // Looked up after the three set() calls, so that the checks read the record with the changes
     // in it.
-    const auto& rec = ws.find(id)->record;
-    return buildingFindings(rec, ledger::resolveYear(rec, "2025").value());
-  }
+    return buildingFindings(rec(), year());
+  }
+  // The fiscal year the checks run on, which the JSON form of the findings names too.
+  ledger::YearWindow year() const { return ledger::resolveYear(rec(), "2025").value(); }
 };
 
 std::string codes(const std::vector<Finding>& fs) {
@@ -76,6 +85,37 @@
   for (const auto& f : fs) out += f.code + " (" + f.titre + "); ";
   return out;
 }
+
+// The last finding with this code, or nullptr. It points into `fs`, which has to outlive it.
+const Finding* findingOf(const std::vector<Finding>& fs, const std::string& code) {
+  const Finding* hit = nullptr;
+  for (const auto& f : fs)
+    if (f.code == code) hit = &f;
+  return hit;
+}
+
+// One way to spoil the clean books, with the finding it must raise.
+struct SpoiledCase {
+  const char* code;
+  std::function<void(Books&)> spoil;
+  const char* titre;
+  Severite severite;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.code; }
+
+// New books for every test, so that one spoiled aspect never leaks into the next.
+class SpoiledBuildingBooks : public ::testing::TestWithParam<SpoiledCase> {
+ protected:
+  void SetUp() override {
+    GetParam().spoil(books);
+    found = books.findings();
+  }
+
+  Books books;
+  std::vector<Finding> found;
+};
 
 }  // namespace
 
@@ -86,15 +126,17 @@
   ASSERT_TRUE(depreciatesBuildings(b.ws.find(b.id)->record));
   const auto fs = b.findings();
   EXPECT_TRUE(fs.empty()) << codes(fs);
-}
-
-TEST(BuildingFindings, EachFiresOnItsFixture) {
-  const struct {
-    const char* code;
-    std::function<void(Books&)> spoil;
-    const char* titre;
-    Severite severite;
-  } cases[] = {
+  // With nothing to report, the JSON form still names the year that was checked.
+  const Json out = findingsJson(fs, b.year());
+  EXPECT_TRUE(out.at("findings").empty());
+  EXPECT_EQ(out.at("year").at("start").get<std::string>(), "2025-01-01");
+  EXPECT_EQ(out.at("year").at("end").get<std::string>(), "2025-12-31");
+}
+
+namespace {
+
+std::vector<SpoiledCase> spoiledCases() {
+  return {
       {"BIEN_INCOMPLET", [](Books& b) { b.biens.push_back(Json{{"id", "bien_b"}, {"label", "Lot B"}, {"acquisitionDate", "2025-02-01"}}); },
        "Bien incomplet : Lot B", Severite::warning},
       {"BIEN_CEDE_VNC_NON_SORTIE", [](Books& b) { b.biens[0]["dateCession"] = "2025-06-30"; },
@@ -112,11 +154,7 @@
        "Travaux en cours (235) dormants depuis 18 mois", Severite::warning},
       {"TRAVAUX_2135_SANS_ITEM", [](Books& b) { b.ods.push_back(od("w", "2025-03-01", "2135", "4551", 3000)); },
        "1 ligne de travaux (2135/2184) sans item rattaché", Severite::warning},
-      {"IMMO_ITEM_MONTANT_SANS_ECRITURE",
-       [](Books& b) {
-         b.works.push_back(Json{{"id", "t_1"}, {"bienId", "bien_a"}, {"label", "Cuisine"}, {"montant", 2000},
-                                {"dateMiseEnService", "2025-03-01"}});
-       },
+      {"IMMO_ITEM_MONTANT_SANS_ECRITURE", [](Books& b) { b.works.push_back(kitchenWorks()); },
        "1 immobilisation à l'actif sans la moindre écriture", Severite::warning},
       {"AMORT_CUMUL_INCOHERENT", [](Books& b) { b.ods.push_back(od("d", "2025-12-31", "6811", "2813", 1000)); },
        "Amortissements cumulés ≠ solde comptable (281)", Severite::warning},
@@ -134,28 +172,47 @@
       {"AMORT_281_DEBITEUR", [](Books& b) { b.ods.push_back(od("r", "2025-12-31", "2813", "775", 10000)); },
        "Amortissements cumulés (281) débiteurs", Severite::critique},
   };
-  for (const auto& c : cases) {
-    // New books for every case, so that one spoiled aspect never leaks into the next.
-    Books b;
-    c.spoil(b);
-    const auto fs = b.findings();
-    // Only the expected code is looked for, because a spoiled fixture may rightly raise other
-    // findings too; codes() lists them all when the search fails.
-    const Finding* hit = nullptr;
-    for (const auto& f : fs)
-      if (f.code == c.code) hit = &f;
-    ASSERT_NE(hit, nullptr) << c.code << " — seen: " << codes(fs);
-    EXPECT_EQ(hit->titre, c.titre) << c.code;
-    EXPECT_EQ(hit->severite, c.severite) << c.code;
-    EXPECT_FALSE(hit->detail.empty()) << c.code;
-  }
-}
-
-// The works of an item carried by its entries: the item meets its lines, nothing is reported.
+}
+
+}  // namespace
+
+TEST_P(SpoiledBuildingBooks, RaisesItsFinding) {
+  const SpoiledCase& c = GetParam();
+  // Only the expected code is looked for, because a spoiled fixture may rightly raise other
+  // findings too; codes() lists them all when the search fails.
+  const Finding* hit = findingOf(found, c.code);
+  ASSERT_NE(hit, nullptr) << c.code << " — seen: " << codes(found);
+  EXPECT_EQ(hit->titre, c.titre) << c.code;
+  EXPECT_EQ(hit->severite, c.severite) << c.code;
+  EXPECT_FALSE(hit->detail.empty()) << c.code;
+}
+
+// The JSON form carries every finding of the list, in its order and with all its texts.
+TEST_P(SpoiledBuildingBooks, CarriesItsFindingsIntoJson) {
+  const Json out = findingsJson(found, books.year());
+  const Json& rows = out.at("findings");
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(rows.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Finding& f = found[i];
+    EXPECT_EQ(rows[i].at("severite").get<std::string>(), toString(f.severite)) << f.code;
+    EXPECT_EQ(rows[i].at("code").get<std::string>(), f.code);
+    EXPECT_EQ(rows[i].at("titre").get<std::string>(), f.titre) << f.code;
+    EXPECT_EQ(rows[i].at("detail").get<std::string>(), f.detail) << f.code;
+    EXPECT_EQ(rows[i].at("suggestion").get<std::string>(), f.suggestion) << f.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildingFindings, SpoiledBuildingBooks, ::testing::ValuesIn(spoiledCases()),
+                         [](const ::testing::TestParamInfo<SpoiledCase>& row) { return std::string(row.param.code); });
+
+// The works of an item carried by its entries: reported while the entry is missing, then the item
+// meets its lines and nothing is reported.
 TEST(BuildingFindings, WorksCarriedByTheirEntriesSaySilent) {
   Books b;
-  b.works.push_back(Json{{"id", "t_1"}, {"bienId", "bien_a"}, {"label", "Cuisine"}, {"montant", 2000},
-                         {"dateMiseEnService", "2025-03-01"}});
+  b.works.push_back(kitchenWorks());
+  const auto before = b.findings();
+  EXPECT_NE(findingOf(before, "IMMO_ITEM_MONTANT_SANS_ECRITURE"), nullptr) << codes(before);
   // The id "t_1" on the 2135 line is the link. Without it the line would be works with no item, as
   // in the table above, and without the entry the item would be an asset with nothing booked.
   b.ods.push_back(od("w", "2025-03-01", "2135", "4551", 2000, "t_1"));
